The linetype shape tests leave real mistakes undetected. `ShapesStandAtTheEndOfTheirElement` checks the position of the first shape on a line but not of the later ones. Relative rotation is tried only on a segment running along x, and absolute rotation only at angle zero. Every test line is drawn at linetype scale 1, so nothing shows offsets following that scale.

Please cover the later repetitions, segments running left and downwards, relative rotation on a rising segment, a non-zero absolute rotation, a doubled element scale, and offsets at half linetype scale. Existing checks must stay.

The table in `ShapesStandAtTheEndOfTheirElement` draws one dashed line per case and reads back the three-point strokes, which are the embedded shapes. It asserts that there are four of them, one per repetition, and then compares only `s[0]` with the expected points. The other three shapes are counted but never located. If the walk along the line drifted after the first pattern, or kept placing shapes with a wrong step, the count would still be four and the test would pass.

The rotation cases have a similar blind spot. The case named "relative rotation adds to the segment's" uses a segment that starts at (10, 50) and runs along x, so the segment's own angle is zero. Adding zero cannot be told apart from ignoring the segment. The absolute case just before it expects the points (500, 250), (510, 250), (510, 260), a move right and then a move up, which means a rotation of zero. Code that simply drew every absolute shape unrotated would satisfy it.

The third gap is in the fixture. `dashed_line` stores `h.linetype_scale = 1` for every line it makes, so no test built on it can show what another scale does. A shape's offsets are meant to follow the linetype scale and not the element's scale, and at scale 1 only the second half of that rule can be observed.

The extra rotation cases should be chosen so that each plausible mistake gives different points. For relative rotation I use the rising segment from (50, 10) to (50, 90) with a quarter turn. The sum is a half turn, so the shape starts at (500, 250), moves left to (490, 250) and then down to (490, 240). Ignoring either the segment or the rotation leaves only a quarter turn, whose first move goes up to (500, 260) instead.

For absolute rotation the rising segment would be a poor choice, because a quarter turn there equals the segment's own angle. I take the segment from right to left instead. The shape starts at (750, 500) and, with its own quarter turn, goes up to (750, 510) and left to (740, 510). Using the segment's angle alone would move it left first, adding the two angles would move it down, and dropping the rotation would move it right. All four outcomes differ.

The start points follow from the pattern. The segment is 80 units long, the first dash is halved to 5 and the gap is 10, so the first shape stands 15 units from the start. From the right end at x 90 that is x 75, or 750 in device units, since the view maps one drawing unit to ten device units. On the downward segment it is y 75, where the shape's right move goes down and its up move goes right.

For size, a trailing `scale` member with a default of 1 in the case structure is enough. The existing rows keep their initialisers and their meaning, and only the rows that double the shape name a value. The `shape` helper takes the scale as a last defaulted parameter for the same reason, so calls that pass fewer arguments still compile and still get scale 1. At scale 2 the moves along x become (250, 500), (270, 500), (270, 520); on the rising segment they become (500, 250), (500, 270), (480, 270).

To check the later repetitions I put one helper in the fixture, `expect_repetitions`. It takes the first shape's points, the expected number of shapes and the step between neighbours in device units. Keeping a list of all four strokes in every row would be the direct alternative, but it quadruples the numbers in the table and hides the one regularity that matters. The helper keeps the tolerance of 1 device unit and the fatal assertion on the count, so the first shape is checked as strictly as today.

The step needs no column either. Four repetitions fill the segment, so neighbouring shapes stand a quarter of it apart. The caller computes that from the end points: 200 along x for the row "along x", and minus 200 for a segment from right to left. Under the present lines a third shape of "along x" standing at 600 instead of 650 goes unnoticed; with the helper it fails with the repetition and the point in the message.

The row with the missing font still expects no three-point stroke at all, and its empty list of points is still the signal for that. It never reaches the helper, so a step is never applied to a shape that must not exist.

For the linetype scale, `dashed_line` gets a last defaulted parameter after `text`, and the header takes its value instead of the constant 1. A separate test then runs both linetype scales against both element scales with offsets of 1 and 2. At full scale the first gap ends at 25, so the shape starts at (260, 520) and the repetitions are 200 apart. These numbers hold for element scale 1 and 2 alike.

At half scale the pattern is 10 units long, so the same segment holds eight repetitions. The halved first dash is 2.5 and the gap is 5, which puts the end of the first gap at 17.5. The offsets become 0.5 and 1, so the shape starts at (180, 510), and neighbours are 100 apart. If the offsets stayed unscaled, the start would be (185, 520), well outside the tolerance. I choose one half rather than two because the pattern then still repeats several times on the line.

That test checks only where each shape starts. The helper compares as many points as it is given, so passing a single point works. How the shape's drawn size responds to the linetype scale is probably a product with the element's scale, but that is a separate question from the offsets, and I would rather not state it in a test that is named for something else. I also leave out offsets on turned segments, since the frame in which they apply is not settled by the checks I rely on here.

The expectations all come from the pattern arithmetic and from rules the tests already name, so they should hold with the display code as it stands. That still has to be confirmed by running the suite. If one of them fails, the row's `SCOPED_TRACE` name together with the repetition and point numbers should lead straight to the wrong angle, step or scale.

@@ -333,9 +333,10 @@
     text_style = add_style("TEXTSTYLE", "");
     missing_style = add_style("MISSING", "nosuchfont", 1);
   }
-  // A LINE with a linetype of dash 10, gap 10 whose gap carries the element.
+  // A LINE, at the linetype scale, with a linetype of dash 10, gap 10 whose gap carries the
+  // element.
   void dashed_line(double x0, double y0, double x1, double y1, TkDashElement element,
-                   const char* text = nullptr) {
+                   const char* text = nullptr, double linetype_scale = 1) {
     TkLinetypeRecord lt;
     tk_init_ltype_record(&lt);
     std::snprintf(lt.name, sizeof lt.name, "LT%d", ++linetypes);
@@ -355,14 +356,15 @@
     put3(0, x0, y0);
     put3(24, x1, y1);
     h.linetype = lt.handle;
-    h.linetype_scale = 1;
+    h.linetype_scale = linetype_scale;
     add();
     shown.push_back(h.handle);
   }
-  TkDashElement shape(uint16_t number, TkHandle style, double rotation = 0, uint16_t flags = 0) {
+  TkDashElement shape(uint16_t number, TkHandle style, double rotation = 0, uint16_t flags = 0,
+                      double scale = 1) {
     TkDashElement e{};
     e.shape = number;
-    e.scale = 1;
+    e.scale = scale;
     e.rotation = rotation;
     e.text_style = style;
     e.shape_flags = flags;
@@ -374,6 +376,20 @@
     for (auto& s : strokes())
       if (s.size() == 3) out.push_back(s);
     return out;
+  }
+  // Expects count shapes: the first one's stroke begins with the given points, and each later
+  // one stands a step (device units) further on than the one before it.
+  void expect_repetitions(const std::vector<std::pair<int32_t, int32_t>>& first, size_t count,
+                          int32_t step_x, int32_t step_y) {
+    auto s = shape_strokes();
+    ASSERT_EQ(s.size(), count);
+    for (size_t n = 0; n < count; ++n)
+      for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(s[n][i].first, first[i].first + int32_t(n) * step_x, 1)
+            << "x of repetition " << n << ", point " << i;
+        EXPECT_NEAR(s[n][i].second, first[i].second + int32_t(n) * step_y, 1)
+            << "y of repetition " << n << ", point " << i;
+      }
   }
   TkHandle shape_style{}, text_style{}, missing_style{};
   int linetypes = 0;
@@ -389,6 +405,7 @@
     bool missing_font;
     // The first shape's stroke: start, after the right move, after the up move.
     std::vector<std::pair<int32_t, int32_t>> first;
+    double scale = 1;  // the element's
   } cases[] = {
       // 80 units hold four patterns; the first dash is halved (5), so the gap ends at 25.
       {"along x", 10, 50, 90, 50, 1, 0, 0, false, {{250, 500}, {260, 500}, {260, 510}}},
@@ -422,6 +439,42 @@
        1,
        false,
        {{500, 250}, {510, 250}, {510, 260}}},
+      // From the right or the top end the first gap ends at 75.
+      {"from right to left", 90, 50, 10, 50, 1, 0, 0, false, {{750, 500}, {740, 500}, {740, 490}}},
+      {"downwards", 50, 90, 50, 10, 1, 0, 0, false, {{500, 750}, {500, 740}, {510, 740}}},
+      // Neither the segment's angle, nor the sum of both, nor no angle at all gives these points.
+      {"absolute rotation of its own against the segment",
+       90,
+       50,
+       10,
+       50,
+       1,
+       kPi / 2,
+       1,
+       false,
+       {{750, 500}, {750, 510}, {740, 510}}},
+      {"twice as large", 10, 50, 90, 50, 1, 0, 0, false, {{250, 500}, {270, 500}, {270, 520}}, 2},
+      {"twice as large on a rising segment",
+       50,
+       10,
+       50,
+       90,
+       1,
+       0,
+       0,
+       false,
+       {{500, 250}, {500, 270}, {480, 270}},
+       2},
+      {"relative rotation on a rising segment",
+       50,
+       10,
+       50,
+       90,
+       1,
+       kPi / 2,
+       0,
+       false,
+       {{500, 250}, {490, 250}, {490, 240}}},
       {"relative rotation adds to the segment's",
        10,
        50,
@@ -438,18 +491,16 @@
     SCOPED_TRACE(c.name);
     clear();
     dashed_line(c.x0, c.y0, c.x1, c.y1,
-                shape(c.number, c.missing_font ? missing_style : shape_style, c.rotation, c.flags));
-    ASSERT_EQ(regen(), 1);
-    auto s = shape_strokes();
+                shape(c.number, c.missing_font ? missing_style : shape_style, c.rotation, c.flags,
+                      c.scale));
+    ASSERT_EQ(regen(), 1);
     if (c.first.empty()) {
-      EXPECT_TRUE(s.empty());
+      EXPECT_TRUE(shape_strokes().empty());
       continue;
     }
-    ASSERT_EQ(s.size(), 4u);  // one per repetition
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(s[0][i].first, c.first[i].first, 1) << i;
-      EXPECT_NEAR(s[0][i].second, c.first[i].second, 1) << i;
-    }
+    // One per repetition, a quarter of the segment apart (ten device units to a drawing unit).
+    expect_repetitions(c.first, 4, int32_t((c.x1 - c.x0) * 10 / 4),
+                       int32_t((c.y1 - c.y0) * 10 / 4));
   }
 }
 
@@ -470,6 +521,36 @@
       EXPECT_EQ(st[2], std::make_pair(280, 540));
     }
   EXPECT_TRUE(found);
+}
+
+// At half the linetype scale the pattern and the offsets are half as long, whatever the
+// element's own scale.
+TEST_F(LinetypeShapeTest, OffsetsShrinkWithTheLinetypeScale) {
+  struct Case {
+    const char* name;
+    double linetype_scale, element_scale;
+    size_t repetitions;
+    // Where the first shape starts, and how far along x each later one follows.
+    std::pair<int32_t, int32_t> first_start;
+    int32_t step;
+  } cases[] = {
+      // The first gap ends at 25; the offsets are 1 and 2.
+      {"full scale", 1, 1, 4, {260, 520}, 200},
+      {"full scale, larger shape", 1, 2, 4, {260, 520}, 200},
+      // The first gap ends at 17.5; the offsets are 0.5 and 1.
+      {"half scale", 0.5, 1, 8, {180, 510}, 100},
+      {"half scale, larger shape", 0.5, 2, 8, {180, 510}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    TkDashElement e = shape(1, shape_style, 0, 0, c.element_scale);
+    e.x_offset = 1;
+    e.y_offset = 2;
+    dashed_line(10, 50, 90, 50, e, nullptr, c.linetype_scale);
+    ASSERT_EQ(regen(), 1);
+    expect_repetitions({c.first_start}, c.repetitions, c.step, 0);
+  }
 }
 
 // A text element draws its string in the style's font, or in the built-in font when the style's
